The repeated-word check gives no sign when one of its regex scans runs into the match limits. Such a scan leaves parts of a segment unread, yet its result looks the same as that of a complete scan. A doubled word can then go unreported, or a repeated label that the source also has can be flagged. Please have the check leave a diagnostic line on the standard log stream in that case, saying which segment and which scan are affected and how far the scan was cut. Document text must stay out of the log, and the findings must not change.

The repeated-word check relies on two patterns: `label`, for SEQ ID NO labels that directly repeat, and `doubled`, for words written twice in a row. Both go through `Regex::find_all`, and both calls pass the text alone. `find_all` also accepts an optional `LimitBudget`, in which it records how the scan fared against the match limits. Since neither call supplies one, that record is lost.

What gets lost matters. A start position whose attempt runs out of steps is skipped, and the scan goes on after it. After `kMaxSkippedStarts` such positions, which is 16, the scan ends and `exhausted` is set. In both cases `find_all` returns an ordinary vector of matches. An empty vector can therefore mean that the text has no repeats, or that the scan gave up before it reached them.

The effect on the findings depends on which scan is cut short. If the target scan for doubled words stops early, a real repeat is silently missed. If the source scan for labels stops early, `source_repeats` comes out too low, and the loop that starts at `source_repeats` reports target repeats that the source should have excused. Someone looking into either outcome needs to know which side was cut, so naming the check alone is not enough.

I put this into a small local class, `ScanLog`, which runs a scan, keeps its budget and collects a note when the budget shows trouble. The alternative is to declare a budget beside each call and test it there. There are three scans, though, and two of them go through the `repeats` lambda, so the same test and message would end up in several places. With the class, each call only has to give its scan a name.

Each scan gets a fresh `LimitBudget`. One budget for the whole check looks tempting, because a single test at the end would do. But `find_all` counts skipped starts in the budget it is given and stops at the limit, so skips from the target label scan would probably let the doubled-word scan stop sooner than it does today. That would change findings, which a diagnostic must not do. With a separate budget, each scan gets the same allowance as it has now.

The findings themselves have to stay as they are. It would be possible to add an issue that says the scan was incomplete, but that would put a new entry in front of the translator and would need a display text in every interface language. It would also describe a limit of the tool, not a fault in the translation. A line on `std::clog` reaches the person who diagnoses the run and leaves the list of issues alone.

Segments may be checked on several threads at once. `ScanLog` is therefore a local object of one call, not shared state. It builds the complete line, including the newline, as one string before it hands it to the stream in a single insertion. Streaming the pieces one after another would make it easy for two segments to mix their output. At most one line is written for each call of the check, even when more than one scan was cut, because the notes are joined with a semicolon.

The line holds the segment id, the rule's stable name from `rule_name`, the scan's name, the text length in UTF-16 units, the number of skipped starts and the number of matches kept. I leave out the text itself on purpose. Documents under translation can be confidential, and the id is enough to find the segment again. The length is useful because a very long text is a likely place to meet the limits, and the count of kept matches shows whether the scan found anything before it stopped.

Take the target "SEQ ID NO: SEQ ID NO: 1" with the source "SEQ ID NO: 1". The `label` pattern finds two labels in the target, at offsets 0 and 11, with only a space between them, so there is one repeat. The source has a single label and so no repeat, which makes `source_repeats` 0, and the repeat is reported. That happens under the present lines and under the new ones. All budgets presumably stay at zero for such a short text, so `write` returns at once and the log stays empty.

Now take a segment with id 12 whose target has 40000 units, and suppose the doubled-word scan skips 16 starts and finds nothing. Today the loop over `doubled.find_all(target)` simply has no iterations, and nothing tells this apart from a clean target. With the new lines the loop still has no iterations, but the log says that doubled words in target skipped 16 start positions, kept 0 matches and did not scan the rest of the text. With 3 skipped starts and no exhaustion, the line gives the 3 and leaves out the last part.

The place of the `write` call needs some care. It has to come after the last scan, and the doubled-word matches must therefore be held in a variable before the loop begins. Placing the call directly after that scan also keeps it independent of the `continue` inside the loop. If a run is cancelled, the search throws and no line is written, which is right, because a cancelled check has no result to explain. The prefilter for "seq" stays in front of the label scan, so texts without a label still skip that regex and can produce no note for it.

A test should redirect the buffer of `std::clog` and pin down two things. An ordinary segment with a repeated label must give its one issue and an empty log. A target that really meets the limits must give one line with the segment id and the scan's name, and without any of the target's text. Which input reaches the limits depends on the values in the regex wrapper, so that still has to be checked before the second case is written.

@@ -4,13 +4,16 @@
  * nothing between calls except patterns compiled on first use. The first check trims and compares
  * the two texts, then lets is_untranslatable() excuse codes, sequences and identifiers. The second
  * makes two passes over the target: labels are weighed against the number of repeats in the
- * source, while doubled words are judged by the target language alone.
+ * source, while doubled words are judged by the target language alone. When a scan of the second
+ * check meets the match limits, a line on std::clog names the segment and the scan, because a
+ * repeat may then be missed or, with the source cut short, reported although the source has it.
  */
 #include "local_qa/words/word_rules.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "local_qa/literal_prefilter.hpp"
@@ -20,6 +23,43 @@
 
 namespace sorvantide::local_qa::words {
 namespace {
+
+// Runs the scans of one check and remembers which of them met the match limits (LimitBudget). Such
+// a scan leaves places of the text unread, and its result alone looks like that of a complete one.
+class ScanLog {
+ public:
+  // The matches of `pattern` as Regex::find_all returns them. `scan` names the search in the log.
+  std::vector<RegexMatch> find_all(const Regex& pattern, std::u16string_view text, std::string_view scan) {
+    // Each scan has its own budget: skipped starts add up in it, so a shared one could make a later
+    // scan stop sooner.
+    LimitBudget budget;
+    auto found = pattern.find_all(text, &budget);
+    if (budget.skipped_starts > 0 || budget.exhausted) note(scan, text.size(), found.size(), budget);
+    return found;
+  }
+
+  // Writes one line for the segment, or nothing when every scan was complete. The line gives the
+  // segment's id and never its text, which may be confidential.
+  void write(const SegmentCheck& check, RuleKey rule) const {
+    if (notes_.empty()) return;
+    // Segments are checked on several threads, so the line is built first and inserted whole.
+    std::string line = "local QA: ";
+    line.append(rule_name(rule)).append(": segment ").append(check.segment().id);
+    line.append(": ").append(notes_).append("\n");
+    std::clog << line;
+  }
+
+ private:
+  void note(std::string_view scan, std::size_t length, std::size_t matches, const LimitBudget& budget) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_.append(scan).append(" (").append(std::to_string(length)).append(" UTF-16 units): ");
+    notes_.append(std::to_string(budget.skipped_starts)).append(" start position(s) skipped, ");
+    notes_.append(std::to_string(matches)).append(" match(es) kept");
+    if (budget.exhausted) notes_ += ", rest of the text not scanned";
+  }
+
+  std::string notes_;  // empty while every scan was complete
+};
 
 // True for an empty text, so callers test the length first.
 bool all_in(std::u16string_view text, std::u16string_view allowed) {
@@ -176,11 +216,13 @@
   // SEQ ID NO labels that directly repeat the label before them.
   static const Regex label(u"(?<![A-Za-z0-9])SEQ\\s+ID\\s+NOs?(?:[:：])?(?![A-Za-z0-9])", Regex::icase);
   static const CaselessWords label_word{u"seq"};
-  const auto repeats = [&](std::u16string_view text) {
+  ScanLog scans;
+  // `scan` names the side in the log line, since a cut source and a cut target mislead differently.
+  const auto repeats = [&](std::u16string_view text, std::string_view scan) {
     std::vector<RegexMatch> found;
     // The label cannot match without "seq", so other texts skip the regex.
     if (!label_word.found_in(text)) return found;
-    const auto all = label.find_all(text);
+    const auto all = scans.find_all(label, text, scan);
     // Each label is compared with the one before it, so three in a row give two repeats. In "SEQ
     // ID NO: 1, SEQ ID NO: 2" the number and comma between them prevent a repeat.
     for (std::size_t k = 1; k < all.size(); ++k) {
@@ -189,8 +231,9 @@
     }
     return found;
   };
-  const auto target_repeats = repeats(target);
-  const std::size_t source_repeats = target_repeats.empty() ? 0 : repeats(source).size();
+  const auto target_repeats = repeats(target, "labels in target");
+  // If this scan is cut short, the count is too low and excused repeats can be reported below.
+  const std::size_t source_repeats = target_repeats.empty() ? 0 : repeats(source, "labels in source").size();
   // Repeats already in the source are excused by count, not by position: with one in the source
   // and three in the target, the last two are reported.
   for (std::size_t k = source_repeats; k < target_repeats.size(); ++k) {
@@ -207,7 +250,10 @@
   std::set<std::u16string> reported;
   // The back-reference ignores case, so "The the" matches. Group 1 is the first copy, used for the
   // message; the whole match covers both copies, used for the highlight.
-  for (const auto& m : doubled.find_all(target)) {
+  const auto pairs = scans.find_all(doubled, target, "doubled words in target");
+  // This was the last scan of the check, so the log line can name all that were cut short.
+  scans.write(check, RuleKey::repeated_word);
+  for (const auto& m : pairs) {
     const std::u16string_view word = std::u16string_view(target).substr(m.groups[0]->first, m.groups[0]->second - m.groups[0]->first);
     const std::u16string key = lower(word);
     // Steps back over spaces and tabs so that the comma in ", die die" is found.
